The tests of a log that runs out of disk space try one situation only: the third row has five bytes of room. A row with no room at all, a row that lacks its last byte and a row that fits exactly are untested. So is a start that runs out of room inside the head or the header line. Please cover these cases. A failed start must leave the folder as it was, including an older log the user agreed to replace, and must not report that another file took the name. Users would otherwise lose recordings unnoticed.

The present full-disk test forks a child, ignores SIGXFSZ there, writes two rows and then sets RLIMIT_FSIZE to the current file size plus 5. The third WriteRow must fail with an error text, and Stop must still succeed with two rows counted. The parent then reads the file and expects the second row at the end with its CR LF. That is a sound approach, but it looks at one cut position only.

The limit is also set late, after Start and two rows have already succeeded. In this test a start can therefore never run short of room, although a disk may just as well be full when the user begins a recording. The head is the largest single piece that a new log writes, at least 3072 bytes by the size rule of LogHead, so the start is a likely moment to hit the end of the disk.

The cut position matters because the system behaves differently at each one. With no room at all, the first write call fails outright and nothing reaches the file. With some room, the call is short and a part of the row is on disk before the failure shows. Code that handles the short write correctly can still mishandle the outright failure, and the other way round. Five bytes exercise only the short write.

Take the third row at 300 ms in the Pivotra form. Its time cell is 30, so the line is 30;1500;90;"ON"; with CR LF behind it, which is 18 bytes. Under the present limit the file can take only the bytes 30;15 before it is full. With 17 bytes of room the whole visible text and the CR fit and only the LF is missing. A reader could take such a line for a complete one, so it is the most interesting cut.

I therefore run the test with 0, 1, 5, 17 and 18 bytes of room. I derive the last two from the length of the second row, because 20 and 30 have the same number of digits and both rows are equally long. The value 18 is the counterpart of the failures: the row fits to the byte, WriteRow must succeed, and the log must end with three rows. Without it, a writer that refuses a row too early would still pass.

For the four failing values I keep every existing expectation. The error text gets a sharper check: it must contain the log's path, where today it only has to be non-empty. The declaration of WriteRow promises the path and the reason, so this follows from the documented contract. When the row fits, the error string starts empty and should not name the path, which lets one comparison cover both outcomes.

For the start I use the overload that takes an agreed FileStamp, since it also returns the errno. Its contract reserves EEXIST for another file standing under the name, and the caller asks the user again in that case. A full disk must not look like that, because the question would make no sense to the user. I only require a non-zero errno other than EEXIST, because the exact number probably depends on which write call fails.

The room for the start ends at 100 bytes, at the reserved size, or five bytes after it. The first value cuts the head itself. The second lets the head fit completely and leaves nothing for the header line. The third cuts the header line. I compute the reserved size from a head built the same way as the one passed to Start, with the time unit set first, because that key lengthens the text and Start probably sets it from the format.

Each of these three limits runs twice: once with a free name and once with an older log that the user agreed to replace. With the free name the folder must be empty afterwards. With the older log the folder must hold that one name, and its bytes must still read older log. The class describes the replacement as a temporary file that is renamed over the old one, so a failure while the new file is being written should leave the old one alone. I infer this from the header's description, and the test makes it explicit.

Both tests need a child with SIGXFSZ ignored, so I move the fork and the wait into PassesInChild, and the setrlimit call into LimitFileSize. The limit has to stay in a child, because it sets the hard limit as well as the soft one and the test program could not raise it again without privileges. PassesInChild is true only when the fork worked, the child was waited for, it exited normally and its status is 0. Those are the same four conditions that the present test checks one by one.

I considered copying the fork block into the new test instead, but then two copies of the signal and exit handling would have to stay in step. KillChildWhenReady from testsupport does not fit, since it ends the child by SIGKILL and here the child has to finish its checks and report. A truly full file system would need a mount and privileges, so the size limit remains the practical stand-in.

One difference in the child is worth a look. The work now runs inside a lambda, so the TParamLog is destroyed before _exit, where today _exit skips the destructor. When the checks pass, the log has either been stopped or never opened, so the destructor has nothing left to complete. When an earlier check fails, the destructor may still write the head, but the child already reports failure by then. The temporary home belongs to the fixture outside the lambda, so _exit still keeps the child from removing it.

The new start test has to see hidden files, because a forgotten temporary file would be hidden. Two existing tests already list the folder with the same three QDir filters, so I give the fixture one FilesInFolder and use it in all three places. In the test about a file made meanwhile I compare the name as well as the number. A single leftover temporary file in place of the log would satisfy a count of 1, and the name rules that out.

What the tests should pin down is then clear. A row is either in the log completely or not at all, at every tried cut, and the RowCount in the head agrees with that. A start without room fails with a reason, leaves the log closed and leaves the folder as it was. I do not test writing further rows after a failed one, because nothing I rely on here promises that behaviour. The opening comment of the file also mentions the full disk now, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The parameter log and its head: the head's text and filler, where the rows
 // begin, the header line and the rows' cells in both starters' forms, and
-// how the file is created, replaced and completed. Logs are read back with
+// how the file is created, replaced and completed, also when the disk is
+// full. Logs are read back with
 // the small reader of result_reader.h and a CSV split of the test's own.
 #include "common/LogHead.h"
 #include "common/ParamLog.h"
@@ -228,6 +229,26 @@
 
 // ---------------------------------------------------------------- the file
 
+// From now on no file of this process may grow beyond `bytes`, as on a full disk.
+bool LimitFileSize(qint64 bytes)
+{
+    const rlim_t limit = static_cast<rlim_t>(bytes);
+    const struct rlimit rl {limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// Whether `work` holds in a child of its own, so that a size limit it sets does not reach the tests.
+bool PassesInChild(const std::function<bool()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class ParamLogFile : public ::testing::Test {
 protected:
     // Each test runs in its own temporary home, and the log's name holds a non-ASCII letter.
@@ -236,6 +257,12 @@
     QString path = folder + QStringLiteral("/Škoda_Fabia_01-02-2026.csv");
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // The names of the files in the folder, hidden ones too.
+    QStringList FilesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     // Three columns, one of each kind: speed with both bounds, coolant with only a minimum and the
     // switch with neither.
@@ -432,7 +459,7 @@
     }
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "precious");   // the link itself was replaced
     // Only the log and the former link name remain: no temporary file is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(FilesInFolder().size(), 2);
 }
 
 // A log whose name was chosen before it starts takes the name only as the
@@ -490,7 +517,7 @@
             EXPECT_EQ(testsupport::ReadFileBytes(path), theirs);
         }
         // One file only, whether the start succeeded or not.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        EXPECT_EQ(FilesInFolder(), QStringList{QFileInfo(path).fileName()});
     }
 }
 
@@ -539,37 +566,61 @@
 {
     // A file that may grow only into the third row (a full disk): the part
     // of that row is taken back, so the log ends with its last whole row.
-    // In a child, so that the size limit does not reach the tests.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        TParamLog log;
-        const std::vector<ParamLogValue> row{{"1500", PARAM_INTEGER}, {"90", PARAM_DECIMAL}, {"ON", PARAM_TEXT}};
-        bool ok = log.Start(path, TParamLog::Create::Exclusive, Head(Columns()), Pivotra(), Columns(), nullptr) &&
-                  log.WriteRow(100, row) && log.WriteRow(200, row);
-        // Five bytes more than two rows hold, so only part of the third row fits.
-        const rlim_t limit = static_cast<rlim_t>(QFileInfo(path).size() + 5);
-        const struct rlimit rl {limit, limit};
-        ok = ok && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
-        QString error;
-        // The third row must fail and report why.
-        ok = ok && !log.WriteRow(300, row, &error) && !error.isEmpty();
-        // Stopping must still succeed, with the failed row not counted.
-        ok = ok && log.Stop() && log.Rows() == 2;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const LogFile f(testsupport::ReadFileBytes(path));
-    ASSERT_EQ(f.lines.size(), 3);
-    // The last line is the second row, ending with its full CR LF: no part of the third row
-    // remains.
-    EXPECT_EQ(f.lines[2], "20;1500;90;\"ON\";");
-    EXPECT_TRUE(f.bytes.endsWith("\"ON\";\r\n"));
-    EXPECT_EQ(f.head.value("GRAPH", "RowCount"), "2");
+    // A third row that fits to the byte stays.
+    const std::vector<ParamLogValue> row{{"1500", PARAM_INTEGER}, {"90", PARAM_DECIMAL}, {"ON", PARAM_TEXT}};
+    const QByteArray second("20;1500;90;\"ON\";");
+    const int whole = static_cast<int>(second.size()) + 2;   // with CR LF; the third row is as long
+    for (const int room : {0, 1, 5, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        QFile::remove(path);
+        const bool fits = room == whole;
+        const int rows = fits ? 3 : 2;
+        ASSERT_TRUE(PassesInChild([&] {
+            TParamLog log;
+            bool ok = log.Start(path, TParamLog::Create::Exclusive, Head(Columns()), Pivotra(), Columns(), nullptr) &&
+                      log.WriteRow(100, row) && log.WriteRow(200, row) &&
+                      LimitFileSize(QFileInfo(path).size() + room);
+            QString error;
+            // A third row that fails must name the file in its error.
+            ok = ok && log.WriteRow(300, row, &error) == fits && error.contains(path) != fits;
+            // Stopping must still succeed, with a failed row not counted.
+            return ok && log.Stop() && log.Rows() == rows;
+        }));
+        const LogFile f(testsupport::ReadFileBytes(path));
+        // The last line is a whole row with its CR LF: no part of a failed row remains.
+        ASSERT_EQ(f.lines.size(), rows + 1);
+        EXPECT_EQ(f.lines[2], second);
+        EXPECT_TRUE(f.bytes.endsWith("\"ON\";\r\n"));
+        EXPECT_EQ(f.head.value("GRAPH", "RowCount"), QString::number(rows));
+    }
+}
+
+TEST_F(ParamLogFile, AStartWithoutRoomLeavesTheFolderAsItWas)
+{
+    const std::unique_ptr<LogHead> head = Head(Columns());
+    head->SetTimeUnitMs(Pivotra().TimeStepMs);
+    const int reserved = head->GetHeadSize();
+    const QByteArray older("older log");
+    for (const bool replace : {false, true}) {
+        if (replace)
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, older));
+        const auto agreed = replace ? platform::AgreeToReplace(path) : std::nullopt;
+        // The room ends inside the head, right after it and inside the header line.
+        for (const int room : {100, reserved, reserved + 5}) {
+            SCOPED_TRACE(::testing::Message() << "replace " << replace << ", room " << room);
+            EXPECT_TRUE(PassesInChild([&] {
+                TParamLog log;
+                QString error;
+                int err = 0;
+                // EEXIST would tell the caller that another file has taken the name.
+                return LimitFileSize(room) &&
+                       !log.Start(path, agreed, Head(Columns()), Pivotra(), Columns(), &error, &err) &&
+                       !log.IsOpen() && !error.isEmpty() && err != 0 && err != EEXIST;
+            }));
+            EXPECT_EQ(FilesInFolder(), replace ? QStringList{QFileInfo(path).fileName()} : QStringList());
+            EXPECT_EQ(testsupport::ReadFileBytes(path), replace ? older : QByteArray());
+        }
+    }
 }
 
 TEST_F(ParamLogFile, ALogLeftOpenIsCompletedWhenItGoes)
